The table of logger commands checks each entry with only two address forms: a one-byte address and a five-byte address that is cut to three. A two-byte address, which stays lower case, and an address of exactly three bytes are not run. The split self-test is missing from the table, so its upper-case form has no check at all, and the sums used to receive its result are checked only for a one-byte address. Please cover these address lengths for the table's commands, bring the split self-test in, and check its sums with a three-byte address.

The table test runs each entry of kCommands twice. The first run uses the fixture's logger and expects the address FF. The second builds a StubLogger from five bytes, then expects the upper-case letter and the address 01 02 03. Those two runs cover a one-byte address and a length that has to be cut. They leave out the two lengths in between, and those are the ones closest to the point where the letter case changes.

That boundary matters because the address length alone decides the case. Logger.h says CommandLetter gives upper case for a three-byte address, with the whole address sent, and lower case otherwise. A two-byte address therefore keeps two bytes in the logger but goes out in a lower-case frame, which carries only the first byte. A command that chose upper case from two bytes on would pass both present runs, and so would one that mishandled an address of exactly three bytes.

The second gap is Logger_St_SelfTst. It is the one command that sends and leaves the reply to a later call, and the table has no entry for it. The reason is plain in the loop: it expects sendOnly to be false for each entry, and it expects the capacity to equal kReplyBufSize. A send-only command cannot meet either expectation, so it has its own test, and that test uses only the fixture's one-byte address.

I give CommandCase a sendOnly member with a default of false. The existing rows stay as they are, because an aggregate with a default member initializer accepts the shorter initializer lists. Only the new SplitSelfTest row sets it to true. The loop then compares the recorded sendOnly with the one in the table, which is as strict as the present check for the old rows and adds the opposite expectation for the new one.

The capacity check has to become conditional. RecordedCall documents capacity as the room that RetrieveData was given, and a call that only sends never goes through RetrieveData. I keep the check unchanged for the commands that wait for a reply and skip it for the send-only entry. I also reword the comment above it, since it currently claims the buffer is offered by every command, and that stops being true once the split form is in the table.

For the addresses I replace the single five-byte run with a loop over the lengths 2, 3 and 5, all taken from the same byte array. I considered a separate table of address forms with names and expected bytes, but the rule has only two outcomes, so a boolean for three bytes or more says it more directly. The first run with the fixture's logger stays, because it checks the address FF on one object that is reused across the commands. Each length gets its own SCOPED_TRACE, so a failure names both the command and the length.

Take the LoggerInfo entry, whose letter is k. Today it is checked as k with FF and as K with 01 02 03 after a cut from five bytes. With the new loop, two bytes must give k with the address 01, and three bytes must give K with 01 02 03, the same as five. The split self-test gets the same treatment: z with FF, z with 01, and Z with 01 02 03 for both longer forms, always with the parameters 04 A1 B2 C3 D4.

The receive step of the split self-test deserves its own check with a long address, because it has to present two sums over the frame that was sent. With the address 01 02 03, the address bytes add 6 to the plain sum and 247, modulo 256, to the complement sum. If only the first address byte were summed, those contributions would be 1 and 254, and the acks would be wrong. With a single address byte, that kind of mistake cannot show.

Both tests need the same two sums, so I move the summing loop into a small helper, SumFrame, which takes the frame and fills both values. The existing test keeps its comment and its checks on lastAcks, and only the loop is replaced by the call. The helper works from RecordedCall::Frame, which puts the letter, address, parameters and CRC together independently of the logger, so the expected sums do not come from the code under test.

The new test also pins the letter Z, the three address bytes, the payload length of 2 on return and the fact that receiving adds no call. It assumes that the recording protocol keeps the sent frame for a three-byte address the same way as for a one-byte address, which is probably so because the frame has one general layout. No production code has to change, since the header already documents the behaviour that these cases expect.

@@ -78,6 +78,7 @@
   std::function<int(Logger&)> run;
   char letter;          // lower case
   const char* params;   // hex pairs
+  bool sendOnly = false;  // true: sends, and a later call receives the reply
 };
 
 // Parameter layouts from these cases: a memory read sends the length minus one, then the three
@@ -129,7 +130,18 @@
     {"Baud9600", [](Logger& l) { return l.ChangeBaud(9600); }, 'x', "09"},
     {"Unlock", [](Logger& l) { uint8_t m = 0; return l.UnlockPassword(0x5A6B7C8D, m); }, 'y', "5A 6B 7C 8D"},
     {"SelfTest", [](Logger& l) { return l.Logger_Selftest(kTestBytes, 4); }, 'z', "04 A1 B2 C3 D4"},
+    {"SplitSelfTest", [](Logger& l) { return l.Logger_St_SelfTst(kTestBytes, 4); }, 'z', "04 A1 B2 C3 D4", true},
 };
+
+// The complement sum and the plain sum of a frame, mod 256.
+void SumFrame(const std::vector<uint8_t>& frame, uint8_t& complement, uint8_t& plain) {
+  complement = 0;
+  plain = 0;
+  for (uint8_t b : frame) {
+    complement = static_cast<uint8_t>(complement + (0xFF - b));
+    plain = static_cast<uint8_t>(plain + b);
+  }
+}
 
 }  // namespace
 
@@ -144,18 +156,26 @@
     EXPECT_EQ(proto.calls[0].letter, c.letter);
     EXPECT_EQ(ToHex(proto.calls[0].address), "FF");
     EXPECT_EQ(ToHex(proto.calls[0].params), ToHex(HexBytes(c.params)));
-    EXPECT_FALSE(proto.calls[0].sendOnly);
-    // Every command offers the logger's whole reply buffer to the protocol, whatever reply it
-    // expects.
-    EXPECT_EQ(proto.calls[0].capacity, Logger::kReplyBufSize);
-    // A 5-byte address keeps 3 bytes: upper case with the whole address.
-    StubLogger upper(nullptr, &proto, five, 5);
-    proto.Clear();
-    EXPECT_EQ(c.run(upper), 0);
-    ASSERT_EQ(proto.calls.size(), 1u);
-    EXPECT_EQ(proto.calls[0].letter, c.letter - 'a' + 'A');
-    EXPECT_EQ(ToHex(proto.calls[0].address), "01 02 03");
-    EXPECT_EQ(ToHex(proto.calls[0].params), ToHex(HexBytes(c.params)));
+    EXPECT_EQ(proto.calls[0].sendOnly, c.sendOnly);
+    // A command that waits for its reply offers the logger's whole reply buffer to the protocol,
+    // whatever reply it expects.
+    if (!c.sendOnly) {
+      EXPECT_EQ(proto.calls[0].capacity, Logger::kReplyBufSize);
+    }
+    // A 2-byte address stays lower case, and the frame carries its first byte. From 3 bytes on it
+    // is upper case with the whole address, of which a 5-byte one keeps 3 bytes.
+    for (int given : {2, 3, 5}) {
+      SCOPED_TRACE(given);
+      const bool upper = given >= 3;
+      StubLogger model(nullptr, &proto, five, static_cast<uint8_t>(given));
+      proto.Clear();
+      EXPECT_EQ(c.run(model), 0);
+      ASSERT_EQ(proto.calls.size(), 1u);
+      EXPECT_EQ(proto.calls[0].letter, upper ? c.letter - 'a' + 'A' : c.letter);
+      EXPECT_EQ(ToHex(proto.calls[0].address), upper ? "01 02 03" : "01");
+      EXPECT_EQ(ToHex(proto.calls[0].params), ToHex(HexBytes(c.params)));
+      EXPECT_EQ(proto.calls[0].sendOnly, c.sendOnly);
+    }
   }
   // None of these valid calls may trip an assertion.
   EXPECT_EQ(g_asserts, 0);
@@ -180,10 +200,7 @@
   // Both sums run over the whole sent frame, mod 256: one adds 0xFF - b for each byte, the other
   // adds b. The receive step must present them as the acks it expects.
   uint8_t complement = 0, plain = 0;
-  for (uint8_t b : call.Frame()) {
-    complement = static_cast<uint8_t>(complement + (0xFF - b));
-    plain = static_cast<uint8_t>(plain + b);
-  }
+  SumFrame(call.Frame(), complement, plain);
   proto.rcvPayload = {0x01, 0x02};
   uint8_t result[2] = {0, 0};
   // On input this is the number of bytes expected; on return it holds the 2 payload bytes
@@ -198,6 +215,27 @@
   EXPECT_EQ(proto.lastExpected, 5u);
   EXPECT_EQ(proto.lastCapacity, 2u);  // the copy is bounded by what the caller expects
   EXPECT_EQ(proto.calls.size(), 1u);  // receiving sends nothing
+}
+
+// An upper-case frame carries three address bytes, and the sums must take in all of them.
+TEST_F(LoggerFixture, SplitSelfTestSumsCoverAThreeByteAddress) {
+  const uint8_t address[3] = {0x01, 0x02, 0x03};
+  StubLogger model(nullptr, &proto, address, 3);
+  ASSERT_EQ(model.Logger_St_SelfTst(kTestBytes, 4), 0);
+  const RecordedCall call = Only();
+  EXPECT_EQ(call.letter, 'Z');
+  EXPECT_EQ(ToHex(call.address), "01 02 03");
+  uint8_t complement = 0, plain = 0;
+  SumFrame(call.Frame(), complement, plain);
+
+  proto.rcvPayload = {0x01, 0x02};
+  uint8_t result[2] = {0, 0};
+  uint32_t length = 5;
+  ASSERT_EQ(model.Logger_get_tst_result(result, length), 0);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(proto.lastAcks[0], complement);
+  EXPECT_EQ(proto.lastAcks[1], plain);
+  EXPECT_EQ(proto.calls.size(), 1u);
 }
 
 // Each identity command runs with its own settings: retry 2 and delays of 100. Afterwards it
